Several view tests claim that a command leaves something alone, yet their setups cannot show it. The grid commands run from a single starting mode, page links go to a page whose id equals its position, a chosen colour meets a page holding one point, and the initial update and auto-run checks have only one page. A command that overreached, or hit the wrong target, would still pass. Please extend these tests with other starting modes, unselected cells and other pages, so that they fail when anything beyond the intended target changes. Existing checks must stay.

These tests are about commands that must act on one thing and spare the rest, but most of their setups contain only that one thing. When the page holds a single point, "the selected cell" and "every cell" are the same set. When the document has a single page, "the current page" and "every page" are the same too. The assertions are correct as far as they go, so I want to keep them and give each command a neighbour that it could wrongly touch.

The grid command test sets g_nAxesMode to 4 for both rotations and expects 4 | axes after each press. That expectation also holds for a handler which always writes bit 4, because the bit is set before the first press. From the turned view the present row gives 5, 4 and 6. If the same presses start at 0, the modes must be 1, 0 and 2, and a handler that forces the bit would give 5 on the first press and fail.

I put the starting bit into the table rather than wrapping the loop in a second one. The table becomes tuples of grid bit, rotation and expected axes, with four rows for the two rotations and the two starting values. The body keeps its shape, and the expected mode is grid | axes instead of 4 | axes. A failure message names the starting bit, since two rows now share each rotation and the mode alone does not always tell them apart.

The 3D grid command has the mirrored weakness. It starts at 1 only, goes to 5 and returns to 1. A handler that assigned 5 and then 1 would satisfy that without preserving anything. Starting from 0, 1 and 2 covers no axes, spatial axes and plane axes, so from 2 the mode must be 6 and then 2. The assigning handler gives 5 there and is caught. Each starting value gets a fresh MotionPage, as the rotation rows already do.

In the same loop I also query the check of ID_VIEW_GRID. The two commands share one word, so the 3D grid press could plausibly disturb the other command's check mark, for example if its update rule tested the whole mode for nonzero. Starting from 0, the first press gives mode 4, and ID_VIEW_GRID must stay unchecked there. Starting from 1 or 2 it must stay checked through both presses. This matches the rule that the check is on whenever axes show.

The page link test creates one further page, goes to it and checks g_pCurPage. With two pages in creation order, ids 1 and 2 sit at positions 1 and 2, so a lookup by position gives the same answer as a lookup by id. The message carries an id, and that difference matters as soon as a page is created in the middle of the list. The document inserts a new page right after the current one, which gives me an easy way to separate the two numbers.

After the switch back to the first page I create a third one. Its id is 3 and its position is 2, while the second page keeps id 2 and moves to position 3. I assert the pair (3, 2) through FindPageById before any message is sent, so that the premise is checked and not merely assumed. A handler which went by position would answer id 2 with the third page, and the loop would report the mismatch for that target.

The targets run first, second, third and second again. Creating a page makes it current, so the loop starts on the third page and every step is a real switch. It includes the move from the first page to the second that the present test makes. It also ends on the second page, which the following checks for the current page and for id 999 rely on. I compare g_pCurCells as well, because SetCurrentPage is documented to move both pointers together.

The colour test makes one point, selects it in the first row and expects {0x40, 0x80, 0xFF, 255} on it. Nothing on the page could show that an unselected cell was painted too, or that only the first selected cell was. I use three points and select two of them. In the selected row the first two must take the colour, and the third must keep the value read before the message. A handler that painted the whole page fails on the third point, and one that stopped early fails on the second.

In the rows without a selection, all three points must keep their own colour, which is a wider form of the present comparison against before. I read the colours per point into a vector instead of assuming that they are equal. The remaining expectations in that loop still apply: the ink, the empty selection and the single redraw. Two painted cells must still cause one redraw, so a redraw per cell would now be noticed as well. The comment above the test speaks of one selected cell, so it has to follow.

The initial update test checks the shown page's name, id and timer job, and it expects kJobStop there. A loop that stopped the job of every page would pass. I therefore add a second page to the document, return to the first one and give the second the job kJobSpinX. After each of the versions 420 and 419 its name, id and job must equal the values taken beforehand. I create that page before the service hooks are replaced, so the counters probably see the initial updates alone.

I keep the first page current in that test rather than updating while the second is current. The present expectation names the first page and id 1, and I do not want to mix the question of which page an update shows with the question of what it spares. The job of the hidden page is set after the switch, because switching pages might reasonably touch timer jobs, and that is not what this test is about.

The auto-run checks distinguish a button from another cell through t.Page(), with no second page in play. Cell ids are counted per page, so id 1 can be a point on one page and a button on another. A new test puts one of each on two pages under the same id and runs both arrangements. With the button on the shown page, one WM_CELL_COMMAND is posted and the id stays. With the button on the other page, nothing is posted and the shown page's id becomes 0.

In both arrangements the hidden page's own auto-run id must survive, since the update concerns the page being shown. I assert that the two cells really share an id, because the case loses its point otherwise. I considered a shared helper for the two-page setup, but the tests need different orders of creation and switching, so spelling it out is clearer. All expectations rest on the documented behaviour of these handlers, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -6,32 +6,41 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// Each starting rotation gets three presses of the grid command, with g_nAxesMode starting at 4.
-// Bit 4 survives every press, the low bits carry the axes kind, and the check is on whenever axes
-// show. For the turned row the modes come out as 5 (checked), 4 (unchecked) and 6 (checked).
+// Each starting rotation gets three presses of the grid command, once with g_nAxesMode starting at
+// 4 and once at 0. Bit 4 stays as it started through every press, the low bits carry the axes kind,
+// and the check is on whenever axes show. For a turned view the modes come out as 5 (checked),
+// 4 (unchecked) and 6 (checked) when they start at 4, and as 1, 0 and 2 when they start at 0.
 TEST(ViewSwitches, AxesCycleByTheRotationAndTheGridToggles) {
   // From a turned view: spatial axes, off, then plane axes (the view is now
   // straight); from a straight one: plane axes, off, plane axes.
-  for (auto [view, cycle] : {std::pair(Quaternion{0.9, 0.1, 0.3, 0.3}, std::array{1, 0, 2}),
-                             std::pair(kQuatIdentity, std::array{2, 0, 2})}) {
-    MotionPage t;
-    g_nAxesMode = 4;
+  for (auto [grid, view, cycle] : {std::tuple(4, Quaternion{0.9, 0.1, 0.3, 0.3}, std::array{1, 0, 2}),
+                                   std::tuple(4, kQuatIdentity, std::array{2, 0, 2}),
+                                   std::tuple(0, Quaternion{0.9, 0.1, 0.3, 0.3}, std::array{1, 0, 2}),
+                                   std::tuple(0, kQuatIdentity, std::array{2, 0, 2})}) {
+    MotionPage t;
+    g_nAxesMode = grid;
     ViewQuaternion = view;
     for (int axes : cycle) {
       ASSERT_TRUE(t.Run(ID_VIEW_GRID));
-      EXPECT_EQ(std::make_pair(g_nAxesMode, t.Check(ID_VIEW_GRID)), std::make_pair(4 | axes, axes ? 1 : 0));
+      EXPECT_EQ(std::make_pair(g_nAxesMode, t.Check(ID_VIEW_GRID)), std::make_pair(grid | axes, axes ? 1 : 0))
+          << "started at " << grid;
       // From the second press on, the view is straight, so the turned row's third step gives plane
       // axes (2) rather than spatial axes (1).
       ViewQuaternion = kQuatIdentity;
     }
   }
-  // The 3D grid command toggles the value 4 and leaves the axes bits alone. Starting from 1, the
-  // mode goes to 5 (checked) and back to 1 (unchecked).
-  MotionPage t;
-  g_nAxesMode = 1;
-  for (int grid : {4, 0}) {
-    ASSERT_TRUE(t.Run(ID_VIEW_GRID3));
-    EXPECT_EQ(std::make_pair(g_nAxesMode, t.Check(ID_VIEW_GRID3)), std::make_pair(1 | grid, grid ? 1 : 0));
+  // The 3D grid command toggles the value 4 and leaves the axes bits alone, whether no axes, spatial
+  // or plane axes show. Starting from 1, the mode goes to 5 (checked) and back to 1 (unchecked).
+  for (int axes : {0, 1, 2}) {
+    MotionPage t;
+    g_nAxesMode = axes;
+    for (int grid : {4, 0}) {
+      ASSERT_TRUE(t.Run(ID_VIEW_GRID3));
+      EXPECT_EQ(std::make_pair(g_nAxesMode, t.Check(ID_VIEW_GRID3)), std::make_pair(axes | grid, grid ? 1 : 0))
+          << "started at " << axes;
+      // The check of the other grid command follows the axes alone.
+      EXPECT_EQ(t.Check(ID_VIEW_GRID), axes ? 1 : 0) << "started at " << axes;
+    }
   }
 }
 
@@ -78,8 +87,17 @@
   CGPage* first = &t.Page();
   CGPage* second = t.doc.OnCreatePage();
   t.doc.SwitchToPage(first);
-  EXPECT_EQ(t.motion.OnMessage(WM_GOTO_PAGE, 0, second->m_nId), 1);
-  EXPECT_EQ(g_pCurPage, second);
+  // A new page goes right after the current one, so the page with id 3 stands at position 2: a
+  // page looked up by its position would be the wrong one.
+  CGPage* third = t.doc.OnCreatePage();
+  int position = 0;
+  ASSERT_EQ(t.doc.FindPageById(third->m_nId, &position), third);
+  ASSERT_EQ(std::make_pair(int(third->m_nId), position), std::make_pair(3, 2));
+  for (CGPage* target : {first, second, third, second}) {
+    EXPECT_EQ(t.motion.OnMessage(WM_GOTO_PAGE, 0, target->m_nId), 1) << target->m_nId;
+    EXPECT_EQ(g_pCurPage, target) << target->m_nId;
+    EXPECT_EQ(g_pCurCells, &target->m_cells) << target->m_nId;
+  }
   EXPECT_EQ(t.motion.OnMessage(WM_GOTO_PAGE, 0, second->m_nId), 1) << "the current page";
   EXPECT_EQ(t.motion.OnMessage(WM_GOTO_PAGE, 0, 999), 1);
   EXPECT_EQ(t.seams.notifier->Texts(), std::vector<QString>{Utf8("链接页不存在，请检查修改链接按钮！")});
@@ -93,8 +111,9 @@
 }
 
 // The COLORREF arrives in wParam with red in the low byte, so 0x00FF8040 gives r 0x40, g 0x80, b
-// 0xFF. With a selection, the selected cell takes that colour at alpha 255 and the ink is
-// untouched. Without one, the ink takes the colour but keeps its own alpha.
+// 0xFF. With a selection, each selected cell takes that colour at alpha 255, while the cell outside
+// the selection and the ink are untouched. Without one, the ink takes the colour but keeps its own
+// alpha, and no cell changes.
 TEST(ViewMessages, ChosenColourPaintsTheSelectionOrBecomesTheInk) {
   // This is the ink as it stands before the first row runs. The first row expects it unchanged,
   // and the later rows expect its alpha to be kept.
@@ -108,11 +127,16 @@
                     {false, 0xFF000000, {}, {255, 0, 0, ink.a}}};  // automatic: red ink
   for (const Row& row : rows) {
     MotionPage t;
-    const WORD a = t.Point();
-    const RGBA before = t.Find(a)->m_rgbaColor;
-    if (row.selected) t.Select({a});
+    const std::vector<WORD> ids = t.Points(3);
+    std::vector<RGBA> before;
+    for (WORD id : ids) before.push_back(t.Find(id)->m_rgbaColor);
+    // The third point stays out of the selection.
+    if (row.selected) t.Select({ids[0], ids[1]});
     EXPECT_EQ(t.motion.OnMessage(WM_COLOR_CHOSEN, row.colour, 0), 1);
-    EXPECT_EQ(t.Find(a)->m_rgbaColor, row.selected ? row.cell : before) << row.colour;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool painted = row.selected && i < 2;
+      EXPECT_EQ(t.Find(ids[i])->m_rgbaColor, painted ? row.cell : before[i]) << row.colour << ", point " << i;
+    }
     EXPECT_EQ(g_rgbaInk, row.ink) << row.colour;
     // In every row the selection ends up empty and there is exactly one redraw. The document is
     // marked modified only when a cell was painted.
@@ -127,6 +151,12 @@
 // expected first name and id 1.
 TEST(InitialUpdate, StopsTheTimerJobRefreshesTheDocumentAndErasesInk) {
   MotionPage t;
+  // A second page that is not shown has a timer job of its own, which must go on.
+  CGPage* first = &t.Page();
+  CGPage* other = t.doc.OnCreatePage();
+  t.doc.SwitchToPage(first);
+  other->m_nTimerJob = kJobSpinX;
+  const auto otherBefore = std::make_tuple(other->m_strName, other->m_nId, other->m_nTimerJob);
   int toolMenus = 0, upgrades = 0;
   // These document service hooks are replaced by counters so the test can see how often the
   // initial update calls each one.
@@ -142,6 +172,7 @@
               std::make_tuple(QString::fromUtf8("第一页"), WORD(1), BYTE(kJobStop)));
     EXPECT_EQ(std::make_pair(toolMenus, upgrades), std::make_pair(version == 420 ? 1 : 2, version == 420 ? 0 : 1));
     EXPECT_TRUE(g_viewTool.finishedStrokes.empty() && g_viewTool.inkPoints.empty()) << version;
+    EXPECT_EQ(std::make_tuple(other->m_strName, other->m_nId, other->m_nTimerJob), otherBefore) << version;
   }
   // Without a document the initial update does nothing, so the spin job set just before it
   // survives.
@@ -168,4 +199,24 @@
   }
 }
 
+// Each page counts its cell ids for itself, so one id can be a button on one page and a point on
+// another. The auto-run id means the cell of the page shown, and the other page keeps its own id.
+TEST(InitialUpdate, AutoRunIdMeansACellOfThePageShown) {
+  for (bool buttonShown : {true, false}) {
+    MotionPage t;
+    CGPage* shown = &t.Page();
+    CGPage* other = t.doc.OnCreatePage();
+    const WORD otherId = buttonShown ? t.Point() : t.Button()->m_nId;
+    t.doc.SwitchToPage(shown);
+    const WORD id = buttonShown ? t.Button()->m_nId : t.Point();
+    ASSERT_EQ(id, otherId);
+    shown->m_nAutoButton = id;
+    other->m_nAutoButton = id;
+    t.motion.OnInitialUpdate();
+    EXPECT_EQ(t.Messages(WM_CELL_COMMAND).size(), buttonShown ? 1u : 0u);
+    EXPECT_EQ(shown->m_nAutoButton, buttonShown ? id : 0);
+    EXPECT_EQ(other->m_nAutoButton, id) << "the page not shown";
+  }
+}
+
 }  // namespace
